When a series kernel test fails, its message is hard to act on. The operation appears as a bare number, result bits and status words print as decimal integers, and a status mismatch over a whole array gives no hint of which observations cause it. A failure in the test by array length or with unusual values does not name the iteration, and the exact-arithmetic check cannot tell which of three kernels raised a flag. Make these failures readable: named operations and flags, values with their bits, and a location for status differences. Every existing check must stay as strict.

These tests compare two things: the bits of each result and the floating-point status word left behind. They do that well, so what I want to improve is what a developer learns when one of them goes red. Today the answer is mostly integers that have to be decoded by hand, against an enum in this file and a flag table in platform/fpu.h.

In compare, a result mismatch prints the two kbits values, which are uint32_t and so come out in decimal, followed by the operation as static_cast<int>(op) and the two operands. The results themselves are never shown as floats. The hand-worked cases have the same problem, and their message also leaves out both the array length n and the position within the array. Those matter because the kernels work on four observations at a time on x86, so a failure at length 1 points somewhere quite different from one at length 4.

Take a multiplication of 5 by MISSING, and suppose the kernel forgets the missing test on V. It would store -5e-6 as a float. The present hand-case assertion prints 3064448428 and 3045472189, and the operation is a 0 between the operands. With the new message the first failure reads mul at 0 of 1, with operands 5 [40A00000] and -9.99999997e-07 [B58637BD] missing, wanting that same missing value and getting -4.99999987e-06 [B6A7C5AC]. The fault can be read directly from that line.

That is why show prints the decimal value, the hexadecimal bits and the word missing when missingref holds. Nine significant digits are enough to tell any two finite floats apart. The bits cover what decimals describe poorly, such as different NaNs, and they are what the assertion really compares. I use missingref rather than ismissing, so that the message describes the value by the rule written out in this test and not by the program's own header.

The status word needs the same treatment. If the rule leaves overflow and precision while the kernel also raises invalid, the present output is 40 against 41. The flags have fixed bits from FPE_INVALID at 0x01 up to FPE_PRECISION at 0x20, so flagnames can walk six names in bit order and print overflow+precision against invalid+overflow+precision. An empty word prints as none. The assertion still compares the raw words and not the names, so a bit outside those six would still fail the test.

The larger gap is location. The status word is cumulative over the whole array, and the present message says only how many values were processed. When the array holds every pair of edge values, that leaves the developer to bisect by hand.

Running each pair alone is the obvious way to find the culprit, but it is the wrong one here. An array of one value probably never enters the four-wide loop, so a flag raised only by that loop would vanish in the rerun. Instead, statusdiff reruns both sides on growing runs from the start of the array and stops at the first length where the two words differ. The last length it tries is the whole array, which is the very comparison that failed, so a repeatable difference is always found.

It then lists up to four pairs at the end of that run. If the run ends on a full group of four, those are the observations of the last vector; otherwise they include the last element, which is the newest one in the run. This search repeats work in proportion to the square of the length, but the streamed operands of a failing EXPECT_EQ are evaluated only on failure, so a passing test pays nothing for it.

The search needs to run either side repeatedly, and compare already holds two nearly identical switch statements, with a third in the hand cases. I fold them into one function, run, which clears the status word, executes the rule or the kernel, reads the word, clears it again and returns it. The order of clearing and reading around each side is the same as in compare now. The sign for Op::Sub is still -1.0 and for Op::Add still 1.0.

The exact-arithmetic check calls seriesadd, seriesmul and seriesdiv in turn and reads the status once at the end, so a stray flag could belong to any of them. Reading the word after each call names the kernel. It is equally strict, because the accumulated word is zero exactly when each separate word is zero. The arithmetic also stays exact: x goes from 2 to 2.5, then 1.25, then back to 2.5. For division by zero I keep the FPE_REPORTED mask and print only the flags that pass it.

Two loops also need context. The one over lengths and shifted starts calls compare with arrays built from n and s, and the one over unusual values places u at a position in one of two operands. A failure in compare reports a line in the helper, not the iteration that led there. SCOPED_TRACE in each loop supplies the length and start, or the odd value, its position and its operand.

Unlike the streamed messages, a trace string is built on every iteration, including passing ones. Formatting a subnormal value converts it to double, which can itself raise the denormal flag. That would be harmful between a kernel call and the reading of its status. Here the trace is built before compare, and run clears the word before it executes anything, so the flag cannot leak into a result. The messages in compare are likewise formatted only after both words have been captured.

I keep ASSERT_EQ for the result bits in compare. Turning it into EXPECT_EQ would report more positions, but a kernel broken for one class of value could then print hundreds of long lines. Stopping at the first differing observation, with its operands and both results spelled out, is the better trade.

No new test case is needed for the diagnostics themselves, since they appear only when a check fails. What must hold is that the existing checks go on covering the same arrays, operations and status words. A sensible manual check is to break one kernel locally, once in a result and once only in a flag, and read the two messages. Beyond the standard string and formatting headers, this needs nothing new from the rest of the program.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,30 +67,75 @@
 
 enum class Op { Mul, Div, Add, Sub };
 
+const char* opname(Op op) {
+    switch (op) {
+    case Op::Mul: return "mul";
+    case Op::Div: return "div";
+    case Op::Add: return "add";
+    case Op::Sub: return "sub";
+    }
+    return "?";
+}
+
+// A value with its bits, which tell any two floats apart, NaNs included.
+std::string show(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g [%08X]%s", static_cast<double>(v), static_cast<unsigned>(kbits(v)), missingref(v) ? " missing" : "");
+    return buf;
+}
+
+// The flags of a status word by name, in bit order from FPE_INVALID to
+// FPE_PRECISION.
+std::string flagnames(unsigned w) {
+    static const char* const names[] = {"invalid", "denormal", "zerodivide", "overflow", "underflow", "precision"};
+    std::string s;
+    for (int i = 0; i < 6; ++i)
+        if (w & (1u << i)) s += (s.empty() ? "" : "+") + std::string(names[i]);
+    return s.empty() ? "none" : s;
+}
+
+// Runs the kernel or the element rule over t and v, the result in t; returns
+// the status word it leaves, and clears it.
+unsigned run(Op op, bool kernel, std::vector<float>& t, const std::vector<float>& v) {
+    const int n = static_cast<int>(t.size());
+    const double sign = op == Op::Sub ? -1.0 : 1.0;
+    fpclear();
+    switch (op) {
+    case Op::Mul: kernel ? seriesmul(t.data(), v.data(), n) : mulref(t.data(), v.data(), n); break;
+    case Op::Div: kernel ? seriesdiv(t.data(), v.data(), n) : divref(t.data(), v.data(), n); break;
+    case Op::Add:
+    case Op::Sub: kernel ? seriesadd(t.data(), v.data(), n, sign) : addref(t.data(), v.data(), n, sign); break;
+    }
+    const unsigned w = fpstatus();
+    fpclear();
+    return w;
+}
+
+// The shortest run from the start over which the status words differ, with up
+// to four pairs at its end: as many as the kernel takes at a time.
+std::string statusdiff(Op op, const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t n = 1; n <= a.size(); ++n) {
+        std::vector<float> x(a.data(), a.data() + n), y = x;
+        const unsigned want = run(op, false, x, b), got = run(op, true, y, b);
+        if (want == got) continue;
+        std::string s = "first differ over " + std::to_string(n) + " values: rule " + flagnames(want) + ", kernel " + flagnames(got);
+        for (size_t i = n > 4 ? n - 4 : 0; i < n; ++i) s += "\n  at " + std::to_string(i) + ": " + show(a[i]) + ", " + show(b[i]);
+        return s;
+    }
+    return "no run from the start repeats the difference";
+}
+
 // Runs the kernel and the rule on the same arrays; the results and the
 // status words must agree.
 void compare(Op op, const std::vector<float>& a, const std::vector<float>& b) {
     const int n = static_cast<int>(a.size());
     std::vector<float> x = a, y = a;
-    fpclear();
-    switch (op) {
-    case Op::Mul: mulref(x.data(), b.data(), n); break;
-    case Op::Div: divref(x.data(), b.data(), n); break;
-    case Op::Add: addref(x.data(), b.data(), n, 1.0); break;
-    case Op::Sub: addref(x.data(), b.data(), n, -1.0); break;
-    }
-    const unsigned want = fpstatus();
-    fpclear();
-    switch (op) {
-    case Op::Mul: seriesmul(y.data(), b.data(), n); break;
-    case Op::Div: seriesdiv(y.data(), b.data(), n); break;
-    case Op::Add: seriesadd(y.data(), b.data(), n, 1.0); break;
-    case Op::Sub: seriesadd(y.data(), b.data(), n, -1.0); break;
-    }
-    const unsigned got = fpstatus();
-    fpclear();
-    for (int i = 0; i < n; ++i) ASSERT_EQ(kbits(x[i]), kbits(y[i])) << "op " << static_cast<int>(op) << " at " << i << ": " << a[i] << ", " << b[i];
-    EXPECT_EQ(want, got) << "op " << static_cast<int>(op) << " over " << n << " values";
+    const unsigned want = run(op, false, x, b), got = run(op, true, y, b);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(kbits(x[i]), kbits(y[i])) << opname(op) << " at " << i << " of " << n << ": " << show(a[i]) << ", " << show(b[i])
+                                            << "; rule " << show(x[i]) << ", kernel " << show(y[i]);
+    EXPECT_EQ(want, got) << opname(op) << " over " << n << " values: rule " << flagnames(want) << ", kernel " << flagnames(got) << "; "
+                         << statusdiff(op, a, b);
 }
 }  // namespace
 
@@ -107,26 +154,21 @@
     for (const Case& c : cases)
         for (int n : {1, 4, 7}) {
             std::vector<float> t(static_cast<size_t>(n), c.t), v(static_cast<size_t>(n), c.v);
-            switch (c.op) {
-            case Op::Mul: seriesmul(t.data(), v.data(), n); break;
-            case Op::Div: seriesdiv(t.data(), v.data(), n); break;
-            case Op::Add: seriesadd(t.data(), v.data(), n, 1.0); break;
-            case Op::Sub: seriesadd(t.data(), v.data(), n, -1.0); break;
-            }
-            for (float x : t) EXPECT_EQ(kbits(x), kbits(c.want)) << c.t << " " << static_cast<int>(c.op) << " " << c.v;
+            run(c.op, true, t, v);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(kbits(t[i]), kbits(c.want)) << opname(c.op) << " at " << i << " of " << n << ": " << show(c.t) << ", " << show(c.v)
+                                                      << "; want " << show(c.want) << ", got " << show(t[i]);
         }
     // Exact arithmetic raises no flag at all, not even inexact.
-    fpclear();
     std::vector<float> x(11, 2.0f), y(11, 0.5f);
-    seriesadd(x.data(), y.data(), 11, 1.0);
-    seriesmul(x.data(), y.data(), 11);
-    seriesdiv(x.data(), y.data(), 11);
-    EXPECT_EQ(fpstatus(), 0u);
+    for (Op op : {Op::Add, Op::Mul, Op::Div}) {
+        const unsigned w = run(op, true, x, y);
+        EXPECT_EQ(w, 0u) << "exact " << opname(op) << ": " << flagnames(w);
+    }
     // Dividing by zero raises no flag.
-    fpclear();
     std::vector<float> t(9, 3.0f), z(9, 0.0f);
-    seriesdiv(t.data(), z.data(), 9);
-    EXPECT_EQ(fpstatus() & FPE_REPORTED, 0u);
+    const unsigned w = run(Op::Div, true, t, z) & FPE_REPORTED;
+    EXPECT_EQ(w, 0u) << "div by zero: " << flagnames(w);
 }
 
 TEST(SeriesKernels, EveryPairOfEdgeValuesAsTheElementRuleGives) {
@@ -144,6 +186,7 @@
         // Each length from 0 to 13, at shifted starts.
         for (int n = 0; n <= 13; ++n)
             for (size_t s = 0; s < k; s += 5) {
+                SCOPED_TRACE("length " + std::to_string(n) + ", start " + std::to_string(s));
                 std::vector<float> x, y;
                 for (int i = 0; i < n; ++i) {
                     x.push_back(vals[(s + static_cast<size_t>(i)) % k]);
@@ -166,6 +209,7 @@
                     b[5] = MISSING;
                     a[7] = vals[static_cast<size_t>(at)];
                     (side ? b : a)[at] = u;
+                    SCOPED_TRACE("odd value " + show(u) + " at " + std::to_string(at) + " of operand " + (side ? "b" : "a"));
                     compare(op, a, b);
                 }
 }
